PrizeAscent::run tries a single order of raising cuts, so its lower bound can be weaker than the same dual ascent reaches in another order. Have it also try raising the set with fewest entering arcs and keep the stronger bound, time permitting, because pruning depends on it.

At present run creates one STPDualAscent, passes it the deadline and recordSets, and calls runNew once. smallestCut stays at its default of false, so the active set with the fewest nodes is always raised next. Dual ascent is greedy: any order of steps gives a valid bound, but the order decides how high the bound gets. STPDualAscent already offers a second order, fewest entering arcs, and run makes no use of it.

I want a second ascent with smallestCut set, keeping whichever of the two gives the higher bound. Simply switching the flag on would strengthen some graphs and weaken others. The second ascent needs its own object, because the reduced costs and the raised sets belong to the ascent that produced them. If the second one wins, it replaces ascent_ as a whole, so the bound, reducedCosts, raisedSets and setMembers still describe the same run. The price is roughly double the work and, for a while, two ascents in memory.

The comparison has to use the final bound and not the raised total, since an unrooted graph gives up the largest raised value of a root arc. Suppose rootArcWeight is 8, the first ascent raises 5 and its least reduced cost on a root arc is 4: the bound is 5 - (8 - 4) = 1, which is what run settles for today. If the second raises only 4.5 but leaves at least 6 on every root arc, its bound is 4.5 - (8 - 6) = 2.5, and it should win. On a rooted graph rootArcs is empty and rootArcWeight is 0, so the same formula gives the raised total.

If the bounds differ by no more than 1e-9, the first ascent stays, so rounding noise does not change the reduced costs. The second ascent is skipped when the first one hits the deadline, or when an unrooted graph has no root arcs and therefore no bound. If the second stalls, the first result stands. If the second hits the deadline, timedOut becomes true even when the first result is kept, which callers can notice. Tests should pin down that lower is at least the bound of the fewest-nodes ascent and at most the optimum, and that the recorded sets come from the ascent whose bound is reported.

@@ -2,8 +2,9 @@
  * Builds the digraph part of prize-collecting dual ascent and runs the ascent on it. The
  * constructor adds, for each prized node, a new terminal entered by a zero arc from that node and
  * by an arc of its prize from the root; an unrooted graph also gets root arcs to the given
- * targets. run creates the ascent, takes its bound and its reduced costs, clamped at zero, and on
- * an unrooted graph removes the largest raised value of a root arc from the bound. raisedSets and
+ * targets. run does up to two ascents, by fewest nodes and by fewest entering arcs, and keeps the
+ * one of the higher bound with its reduced costs, clamped at zero; on an unrooted graph the largest
+ * raised value of a root arc is removed from the bound. raisedSets and
  * setMembers read the ascent object, so they need run first.
  */
 #include "reductions/PrizeAscent.h"
@@ -63,10 +64,30 @@
   ascent_ = std::make_unique<STPDualAscent>(&D_);
   ascent_->deadline = deadline;
   ascent_->recordSets = recordSets;
-  const double raised = ascent_->runNew(false, root);
+  double raised = ascent_->runNew(false, root);
   timedOut = ascent_->timedOut;
   // On a stall, lower and reduced keep their earlier values.
   if (ascent_->stalled) return false;
+  if (!timedOut && (rooted || !rootArcs.empty())) {
+    // Neither order of raising the sets wins on every graph, so try the other one too.
+    auto other = std::make_unique<STPDualAscent>(&D_);
+    other->deadline = deadline;
+    other->recordSets = recordSets;
+    other->smallestCut = true;
+    const double otherRaised = other->runNew(false, root);
+    timedOut = other->timedOut;
+    // The bound that remains once the root arcs' largest raised value is taken off.
+    const auto boundOf = [&](const STPDualAscent& ascent, double sum) {
+      double least = rootArcWeight;
+      for (edge a : rootArcs) least = std::min(least, ascent.reducedCosts[a]);
+      return sum - (rootArcWeight - least);
+    };
+    // The margin keeps the first ascent when the two differ by rounding alone.
+    if (!other->stalled && boundOf(*other, otherRaised) > boundOf(*ascent_, raised) + 1e-9) {
+      raised = otherRaised;
+      ascent_ = std::move(other);
+    }
+  }
   reduced = ascent_->reducedCosts;
   // A saturated arc may end a rounding error below 0; the bounds drawn from them want none.
   for (edge a : D_.graph.edges) reduced[a] = std::max(0.0, reduced[a]);
